Opening a file or starting a new document goes wrong when the single-document template still holds its document but none of that document's views has a frame. The call carries on without a frame, so the user gets no window for what was just opened, and the initial update is given a null frame.

A held document in that state should get a new frame and then be shown like any other. If the frame cannot be created, or the new document or the open fails, the held document must be kept and just what the call created torn down.

OpenDocumentFile has two starting points. Either the template already holds a document in m_pOnlyDoc, or it creates a document and a frame together. In the first case the frame is looked up by walking the document's views and taking the first non-null GetParentFrame. The present comment says outright that pFrame stays nullptr if no view has a frame, and nothing after the loop reacts to that.

The consequence shows at the end of the function. After a successful new or open, InitialUpdateFrame(pFrame, pDoc, bMakeVisible) runs with whatever pFrame holds. With a null frame the base implementation probably dereferences it. If it happens to guard against null, the call still returns the document as a success while no window shows it. Either result is wrong for someone who has just chosen a file.

The state is possible because a document and a frame have separate lifetimes. Closing the frame normally closes the document too, and that closing destroys the frame. DestroyWindow, however, is a public virtual on every window, and frames and views delete themselves once their wx window has gone. A frame destroyed that way probably leaves the document held with an empty view list, and that is exactly the input the loop cannot serve.

The underlying cause is that the frame is only created in the branch that creates the document. Whether a document is missing and whether a frame is missing are two questions, and the code answers both with the single test on pDoc. I separate them: first make sure there is a document, then look for its frame, and create a frame whenever the lookup finds none. A fresh document has no views yet, so the lookup returns nullptr for it and it takes the same creation path as a frameless held one.

A smaller option would be to return nullptr when a held document has no frame. That avoids the null argument, but every later attempt to open something would fail in the same way, because the held document stays frameless. Closing the held document and starting over would also work, but it discards a document the caller may still point to, and on a failed open it would lose the old contents as well. Giving the document a new frame keeps the template's habit of re-using its one document.

Once creation is split, one bCreated flag is no longer enough. The failure branches use it to decide on both pFrame->DestroyWindow() and delete pDoc. If I set it for a newly framed held document, a failed open would delete a document that this call did not create. If I left it FALSE, the new frame would stay behind after the failure. So I record the two objects separately in a small local struct, CreatedObjects, whose pointers stay null for anything that was already there.

Its Discard function destroys the frame if there is one and then deletes the document, and deleting a null pointer does nothing. The frame goes first, as it does today, because its views still refer to the document. The same function serves all three failures: no frame, OnNewDocument returning FALSE, and OnOpenDocument returning FALSE. In the first of these created.pFrame is still null, so for a fresh document only the document is deleted, just as now.

Take a held document with an empty view list and the path "a.txt", which opens successfully. Under the present lines the loop body never runs, pFrame is nullptr, bCreated is FALSE, and InitialUpdateFrame receives nullptr. Under the new lines FindDocumentFrame returns nullptr, CreateNewFrame(pDoc, nullptr) supplies a frame, created.pFrame holds it while created.pDoc stays null, and InitialUpdateFrame receives that frame together with the held document.

Now let the same held document be asked for a path that OnOpenDocument refuses. Today the call returns nullptr with the document untouched. With the new lines the frame has already been created by then, so Discard destroys it, skips the document because created.pDoc is null, and the call returns nullptr again. The held document ends up as frameless as it started, and the next attempt can give it a frame. I prefer this to leaving the new frame up, because that frame would not have had its initial update.

The main window needs the same distinction. The present condition lets a frame become m_pMainWnd only if bCreated is set, and a replacement frame for a held document would not qualify. Testing created.pFrame instead matches the comment above it, which already speaks of a frame created by this call. The check that the application has no main window stays. Whether the application forgets a destroyed main window is for the frame's own clean-up to settle. It probably does, but that still has to be checked, because a stale pointer there would keep the new frame from taking over.

If CreateNewFrame fails for a held document, I show the same AFX_IDP_FAILED_TO_CREATE_DOC message that a failed first creation shows, and return nullptr. Neither OnNewDocument nor OnOpenDocument has run at that point, so the document's contents are not touched. A held document whose views exist but lie outside any frame also gets a new frame. The new frame probably brings its own view, and later lookups skip the old ones because they have no parent frame.

Tests should pin down the ordinary paths first: opening twice keeps the same document and the same frame, and a failed first open leaves neither behind. Then they should destroy the frame while the document is held and check that the next successful call returns the same document with a view that has a parent frame. The same setup with an unreadable path should return nullptr, keep the document held and leave no extra frame. One more case should start with no main window and confirm that the replacement frame becomes it.

@@ -1,7 +1,8 @@
 /*
- * Runs a single-document program's one document and frame. OpenDocumentFile either re-uses the
- * held document and the frame found through its views, or creates both. It then starts a new
- * document or opens a file and runs the frame's initial update. m_pOnlyDoc holds the document
+ * Runs a single-document program's one document and frame. OpenDocumentFile re-uses the held
+ * document and the frame found through its views, and creates whichever of them is missing. It
+ * then starts a new document or opens a file and runs the frame's initial update. If a step
+ * fails, it tears down only what it created itself. m_pOnlyDoc holds the document
  * until RemoveDocument clears it or the template is destroyed, which closes it.
  */
 #include "platform/mfc/CSingleDocTemplate.h"
@@ -12,6 +13,34 @@
 #include "platform/mfc/CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The frame of the first view that has one; nullptr when no view of the document has a frame.
+CFrameWnd* FindDocumentFrame(const CDocument* pDoc) {
+    for (const CView* pView : pDoc->GetViews()) {
+        if (CFrameWnd* pFrame = pView->GetParentFrame())
+            return pFrame;
+    }
+    return nullptr;
+}
+
+// What one call of OpenDocumentFile has created itself. A pointer stays nullptr when the call
+// re-uses the object that was already there.
+struct CreatedObjects {
+    CDocument* pDoc = nullptr;
+    CFrameWnd* pFrame = nullptr;
+
+    // Tears the created objects down again after a failure. The frame goes first, because its
+    // views still refer to the document.
+    void Discard() {
+        if (pFrame)
+            pFrame->DestroyWindow();
+        delete pDoc;
+    }
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                        CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -43,16 +72,8 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* pDoc = m_pOnlyDoc;
-    CFrameWnd* pFrame = nullptr;
-    BOOL bCreated = FALSE;
-    if (pDoc) {
-        // The frame is found through the first view that has one. If no view has a frame, pFrame
-        // stays nullptr.
-        for (CView* pView : pDoc->GetViews()) {
-            if ((pFrame = pView->GetParentFrame()) != nullptr)
-                break;
-        }
-    } else {
+    CreatedObjects created;
+    if (!pDoc) {
         pDoc = CreateNewDocument();
         if (!pDoc) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
@@ -60,35 +81,35 @@
         }
         // The document is recorded before its frame is created.
         m_pOnlyDoc = pDoc;
-        bCreated = TRUE;
+        created.pDoc = pDoc;
+    }
+
+    // A new document has no frame yet, and a held one may have lost its frame: both get a new one.
+    CFrameWnd* pFrame = FindDocumentFrame(pDoc);
+    if (!pFrame) {
         pFrame = CreateNewFrame(pDoc, nullptr);
         if (!pFrame) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            delete pDoc;
+            created.Discard();
             return nullptr;
         }
+        created.pFrame = pFrame;
     }
 
     // A null path means a new document: it gets the default title and then OnNewDocument.
     if (!lpszPathName) {
         SetDefaultTitle(pDoc);
         if (!pDoc->OnNewDocument()) {
-            // A document and frame created by this call are torn down again. A document that was
-            // already held is kept.
-            if (bCreated) {
-                pFrame->DestroyWindow();
-                delete pDoc;
-            }
+            // A document or frame created by this call is torn down again. One that was already
+            // there is kept.
+            created.Discard();
             return nullptr;
         }
     } else {
         if (!pDoc->OnOpenDocument(lpszPathName)) {
             // The user has been told; a document that was there is
             // untouched (nothing was loaded into it).
-            if (bCreated) {
-                pFrame->DestroyWindow();
-                delete pDoc;
-            }
+            created.Discard();
             return nullptr;
         }
         // The path is stored only after a successful open.
@@ -98,10 +119,10 @@
     CWinApp* pApp = AfxGetApp();
     // Only a frame created by this call becomes the main window, and only if the application has
     // none.
-    if (bCreated && pApp && !pApp->m_pMainWnd)
+    if (created.pFrame && pApp && !pApp->m_pMainWnd)
         pApp->m_pMainWnd = pFrame;
-    // The initial update runs on every successful call, including for a re-used document and
-    // frame.
+    // The initial update runs on every successful call, including for a re-used document, whether
+    // its frame is re-used or new.
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
 }
